The rules tests judge a move by the board it leaves behind. None of them checks what the rules announce about it, although the bacteria module publishes the origin and target of a move before applying it. A missing, doubled or wrong announcement would pass unnoticed.

Please have the tests cover announcements for a copy, a jump, a hexagon jump, refused clicks and a match ended by a side without a move. Also cover turns alternating between the sides, a move starting from the bacterium selected last, and an unselected bacterium staying put.

The tests here drive the game by clicks and then compare `Board()` with the expected rows. That pins down the result of a move but says nothing about the event that goes with it. `ModuleBacteria` declares `OnMove` with two positions, from and to, and its header documents it as raised before the move is applied. The `Rules` fixture is an empty class today, so nothing in it listens to that event.

The copy and jump case shows the gap. Its last check compares the board with `1---`, `-1-2`, `----`, `----`. If the jump were announced with origin and target swapped, or announced twice, that comparison would still succeed, because the board is the only thing it looks at. With the announcements recorded, the same case also expects exactly `0,0 > 1,1` followed by `3,3 > 3,1`, so either mistake fails.

The simplest home for the recording is the `Rules` fixture itself. `GameFixture` offers `AddToScene`, a virtual function that runs after the scene is built and before its first frame, so a subscription made there is in place before any test plays a map. The alternative is a subscription inside each test, in the way a single test can count an event for itself. For something that most of the cases want to inspect, that would repeat the same lambda many times, and a later test could easily forget it.

I store each announcement as a string built from the `ToString` of the two positions, which gives texts such as `3,3 > 3,1`. A vector of strings compares in one `EXPECT_EQ`, and on a failure googletest prints readable moves. Pairs of positions would compare just as well, but a mismatch would probably be printed as raw bytes. The vector keeps the order, so one comparison checks the count, the sequence and the coordinates together.

The documented timing deserves a check of its own, because a listener that reads the board during `OnMove` depends on it. The handler therefore also keeps a copy of `Board()` at the moment of the announcement. For the copy, the snapshot has to be the starting map, with Blue only at (0,0). For the jump it has to be `1---`, `-1--`, `----`, `---2`, with Red still at (3,3). Since a jump empties its source at once, an announcement raised too late would show a dot-free corner there, and the second snapshot would no longer match.

Refused clicks need the opposite check. In the case with the brick at (1,2), the board stays `1----`, `-----`, `-x--2` and `IsMoveMade()` is false, but an announcement for a move that never happens would go unseen. Expecting the record to be empty closes that. The hexagon case gains the expectation `2,4 > 2,2`, so the announcement is checked on both geometries. There I compare only the path, because the snapshot timing is already covered by the square map.

The match that ends because Red has no move is a useful boundary. Blue's copy is a real move and must be announced as `0,0 > 1,0`. Red's lost turn is not a move, and the header says that situation is reported through `OnOutOfMoves` and then `OnBacteriumMoved` with none. Expecting a record with exactly Blue's one entry guards against an `OnMove` for a turn in which nothing moves.

Turn order is worth stating directly too, instead of leaving it implied by Red's move succeeding. On a five by five board with the sides in opposite corners, I check `CurrentTurn()` before Blue's copy, after it, and after Red's reply. Between those moves Blue tries to go from (0,0) to (0,1) on Red's turn, and the record must still hold only `0,0 > 1,0`. After a third move the board has three blue and two red bacteria, so the scores must be 3 and 2. I use copies only, because a jump lands after its clip and I do not want this case to depend on how soon the turn passes afterwards.

Selection needs a case where the choice of bacterium changes the result. With Blue at (0,0) and (4,0), the cell (2,1) is a jump away from both. Selecting the first, then the second, and clicking (2,1) must announce `4,0 > 2,1` and leave (0,0) occupied. A target that only one of them could reach would be weaker, since a stale selection would then make no move at all and the failure would be less telling. Red stands at (0,4), too far from (2,1) to be taken over, so the expected board shows only the jump.

Clicking the same bacterium twice takes the selection back, and a click on an empty cell must then do nothing. The case at (0,0) checks that the bacterium is no longer selected, that nothing is announced after a click on (1,1), and that the board is unchanged. It then selects the bacterium again and makes the copy, which must give the single entry `0,0 > 1,1`. That second half shows that the earlier silence came from the missing selection and not from a target that was out of reach.

The handler captures the fixture, which is safe in the same way as the recording of sounds in the base fixture: the vectors are filled only while a test is running moves. The record is not cleared by `Play`, but each of these cases plays one map, so a record always starts empty. The existing expectations all stay in place, and no game code has to change.

@@ -7,7 +7,23 @@
 
 using Rows = std::vector<std::string>;
 
-class Rules : public GameFixture {};
+// Announced moves in order, each as "fromX,fromY > toX,toY".
+using Moves = std::vector<std::string>;
+
+class Rules : public GameFixture {
+protected:
+    using Position = Modules::ModuleBacteria::Position;
+
+    void AddToScene() override {
+        scene.bacteria->OnMove.Subscribe([this](Position from, Position to) {
+            announced.push_back(from.ToString() + " > " + to.ToString());
+            boardsBefore.push_back(Board());
+        });
+    }
+
+    Moves announced;
+    std::vector<Rows> boardsBefore;  // the board at each announcement: the move is not applied yet
+};
 
 TEST_F(Rules, CopyKeepsTheSourceAndJumpEmptiesItAtOnce) {
     Play("1---\n----\n----\n---2");
@@ -20,6 +36,29 @@
     EXPECT_TRUE(CellAt(3, 1)->IsEmpty);
     Wait(1);
     EXPECT_EQ(Board(), (Rows{"1---", "-1-2", "----", "----"}));
+    EXPECT_EQ(announced, (Moves{"0,0 > 1,1", "3,3 > 3,1"}));
+    EXPECT_EQ(boardsBefore, (std::vector<Rows>{Rows{"1---", "----", "----", "---2"},
+                                               Rows{"1---", "-1--", "----", "---2"}}));
+}
+
+TEST_F(Rules, TurnsAlternateAndAMoveOutOfTurnIsNotAnnounced) {
+    Play("1----\n-----\n-----\n-----\n----2");
+    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Blue);
+    Move(0, 0, 1, 0);
+    Wait(1);
+    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Red);
+    Move(0, 0, 0, 1);  // Blue, not its turn any more
+    Wait(1);
+    EXPECT_EQ(announced, (Moves{"0,0 > 1,0"}));
+    Move(4, 4, 3, 4);
+    Wait(1);
+    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Blue);
+    Move(1, 0, 1, 1);
+    Wait(1);
+    EXPECT_EQ(announced, (Moves{"0,0 > 1,0", "4,4 > 3,4", "1,0 > 1,1"}));
+    EXPECT_EQ(Board(), (Rows{"11---", "-1---", "-----", "-----", "---22"}));
+    EXPECT_EQ(scene.match->ScoreP1(), 3);
+    EXPECT_EQ(scene.match->ScoreP2(), 2);
 }
 
 TEST_F(Rules, TakeoverCountsTheTargetsNeighboursOnlyAndPlaysItsSound) {
@@ -50,6 +89,7 @@
     Move(2, 4, 2, 2);  // a jump of two rows in one column
     Wait(1);
     EXPECT_EQ(Board(), (Rows{"-----", "-2-2-", "-111-", "-1-12", "-----"}));
+    EXPECT_EQ(announced, (Moves{"2,4 > 2,2"}));
 }
 
 TEST_F(Rules, SelectingAnotherBacteriumUnselectsTheFirst) {
@@ -63,6 +103,30 @@
     EXPECT_TRUE(sounds[1] == "PieceClick1_2" || sounds[1] == "PieceClick1_3") << sounds[1];
 }
 
+TEST_F(Rules, AMoveStartsFromTheBacteriumSelectedLast) {
+    // (2,1) is a jump away from both blue bacteria.
+    Play("1---1\n-----\n-----\n-----\n2----");
+    Click(0, 0);
+    Click(4, 0);
+    Click(2, 1);
+    Wait(1);
+    EXPECT_EQ(announced, (Moves{"4,0 > 2,1"}));
+    EXPECT_EQ(Board(), (Rows{"1----", "--1--", "-----", "-----", "2----"}));
+}
+
+TEST_F(Rules, AnUnselectedBacteriumStaysWhereItIs) {
+    Play("1---\n----\n----\n---2");
+    Click(0, 0);
+    Click(0, 0);  // takes the selection back
+    EXPECT_FALSE(CellAt(0, 0)->Bacterium->IsSelected());
+    Click(1, 1);
+    Wait(1);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(Board(), (Rows{"1---", "----", "----", "---2"}));
+    Move(0, 0, 1, 1);  // selected again, it makes the same move
+    EXPECT_EQ(announced, (Moves{"0,0 > 1,1"}));
+}
+
 TEST_F(Rules, OnlyTheSideToMoveSelectsAndOnlyReachableEmptyCellsMove) {
     Play("1----\n-----\n-x--2");
     Click(4, 2);  // Red, not its turn
@@ -71,6 +135,7 @@
     Click(3, 0);  // three cells away
     Click(1, 2);  // a brick is never a target
     EXPECT_EQ(Board(), (Rows{"1----", "-----", "-x--2"}));
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(scene.bacteria->IsMoveMade());
 }
 
@@ -100,6 +165,7 @@
     Move(0, 0, 1, 0);
     Wait(1);
     EXPECT_EQ(outOfMoves, 1);
+    EXPECT_EQ(announced, (Moves{"0,0 > 1,0"}));  // Red's lost turn is no move
     EXPECT_TRUE(scene.match->IsEnded());
     EXPECT_FALSE(scene.match->IsCanceled());
     EXPECT_EQ(scene.match->LastWinner(), Player::Types::Blue);
